The tests for `line::waitSliced` don't show that its timeout follows the clock when a step returns well before its slice is over or runs past it. A device wait can do either, and a wait that merely added up the slices it handed out would end too soon or too late without being noticed.

Please cover both kinds of step. Also cover which result wins at the deadline: a step that reports done after the time has passed, a stop that arrives during such a step, and a stop requested when there is no time at all.

`waitSliced` promises to run until the step returns true, `timeoutMs` passes or the stop check says so, and each round looks at the time left, then at the stop, then calls the step. The step is usually something that cannot be cut short, such as a `QIODevice` wait or a poll, so its real duration need not match the slice it was given. The tests should hold the function to the clock in that situation.

The present checks leave this open. `ends` finishes by verifying that `total <= timeoutMs`, where `total` is the sum of the slices. That bound can only hold for a step that lasts at least about as long as its slice, because a step that returns early leaves time for more slices and the sum then passes the timeout. So the step in `ends` probably sleeps for its slice. With such a step, a wait that reads the clock and a wait that subtracts each slice from a running balance behave almost alike.

Two example steps separate them, both with a timeout of 250 ms. If each step takes 10 ms, a wait that only subtracts slices hands out 100, 100 and 50 and gives up after roughly 30 ms, while the clock allows about 25 steps. If each step takes 160 ms, at most 90 ms remain after the first one, yet the subtracting wait still believes it has 150 ms and offers a slice of 100. The first error shows in the total duration and the second in the size of a slice, so `keepsToTheClock` checks both quantities for both steps.

I prefer a separate test to another column in `ends`. The sum check there is right for its own rows but would be false for steps that return early, and I do not want to make it conditional. The new test passes an empty stop check, which the function's contract allows, so only the time can end the wait.

The measurement has to avoid failing on a busy machine. The total is taken with a timer started before the call, so it can only read as much as the wait's own time or more, and `whole.elapsed() >= timeoutMs` is safe. The bound on a slice needs the opposite: a timer that starts no earlier than the wait does. `sinceFirstStep` therefore starts inside the first step, and `spent` is read at the end of each step, before the next slice is worked out. Reading it on entry to the next step could charge the wait for a delay that came after it computed the slice. `QVERIFY2` cannot be used inside a lambda that returns `bool`, so the lambda records the slices and the bounds, and the loop checks them afterwards.

The deadline also has an order to pin down. In the present table, "no time at all" never requests a stop, so it gives `OutOfTime` whether the time or the stop is checked first. A row with a timeout of 0 and a stop at the first check tells the two orders apart: the expected end is still `OutOfTime`, with 0 steps, whereas checking the stop first would give `Stopped`.

`stepPastTheDeadline` covers the same boundary after a step has run. The timeout is 50 ms, below the 100 ms slice limit, and the step sleeps for twice its slice, so the time is over when it returns. It also sets `stopped` before returning. If it returns true, the wait must report `Done`, because the step's answer ends the wait. If it returns false, the next round finds no time left and must report `OutOfTime` before it asks about the stop.

These expectations follow from the documented order of a round, so I expect the function to meet them as it stands. I leave negative timeouts alone, since the contract does not say what they mean. The extra cost is a few hundred milliseconds of sleeping per timing row, which is acceptable for behaviour that depends on real time. The only new include is `QElapsedTimer`, and the opening comment should mention the clock too.

@@ -1,7 +1,9 @@
 // The line's one wait: it gives its step at most one stop slice and never more than the time left,
-// asks the stop check before every step, and says how it ended.
+// asks the stop check before every step, and says how it ended. Its time is the clock's, however
+// long the steps take.
 #include "line/SlicedWait.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -10,6 +12,9 @@
 private slots:
     void ends_data();
     void ends();
+    void keepsToTheClock_data();
+    void keepsToTheClock();
+    void stepPastTheDeadline();
     void sleepEndsAtAStop();
 };
 
@@ -24,6 +29,7 @@
     QTest::newRow("stopped between steps") << 5000 << 0 << 3 << int(line::WaitEnd::Stopped) << 2;
     QTest::newRow("out of time") << 250 << 0 << 0 << int(line::WaitEnd::OutOfTime) << -1;
     QTest::newRow("no time at all") << 0 << 1 << 0 << int(line::WaitEnd::OutOfTime) << 0;
+    QTest::newRow("no time, and a stop") << 0 << 1 << 1 << int(line::WaitEnd::OutOfTime) << 0;
 }
 
 void tst_SlicedWait::ends() {
@@ -55,6 +61,50 @@
     QVERIFY2(total <= timeoutMs, qPrintable(QString::number(total)));
 }
 
+void tst_SlicedWait::keepsToTheClock_data() {
+    QTest::addColumn<int>("stepMs"); // how long each step takes, whatever its slice
+    QTest::newRow("steps return early") << 10;
+    QTest::newRow("steps overrun") << 160;
+}
+
+void tst_SlicedWait::keepsToTheClock() {
+    QFETCH(int, stepMs);
+    constexpr int timeoutMs = 250;
+    QElapsedTimer whole;
+    QElapsedTimer sinceFirstStep; // never ahead of the wait's own time
+    qint64 spent = 0;             // when the step before ended
+    QList<int> slices;
+    QList<qint64> left; // the most that each slice may be
+    whole.start();
+    const line::WaitEnd got = line::waitSliced(timeoutMs, {}, [&](int sliceMs) {
+        if (slices.isEmpty())
+            sinceFirstStep.start();
+        slices.append(sliceMs);
+        left.append(qMin(qint64(line::kStopSliceMs), timeoutMs - spent));
+        QThread::msleep(static_cast<unsigned long>(stepMs));
+        spent = sinceFirstStep.elapsed();
+        return false;
+    });
+    QVERIFY(whole.elapsed() >= timeoutMs);
+    QCOMPARE(int(got), int(line::WaitEnd::OutOfTime));
+    for (int i = 0; i < slices.size(); ++i)
+        QVERIFY2(slices[i] >= 1 && slices[i] <= left[i], qPrintable(QString::number(slices[i])));
+}
+
+void tst_SlicedWait::stepPastTheDeadline() {
+    // The time is over when the step returns: its "done" still counts, a stop no longer does.
+    const auto waitWith = [](bool done) {
+        bool stopped = false;
+        return line::waitSliced(50, [&] { return stopped; }, [&](int sliceMs) {
+            QThread::msleep(static_cast<unsigned long>(2 * sliceMs));
+            stopped = true;
+            return done;
+        });
+    };
+    QCOMPARE(int(waitWith(true)), int(line::WaitEnd::Done));
+    QCOMPARE(int(waitWith(false)), int(line::WaitEnd::OutOfTime));
+}
+
 void tst_SlicedWait::sleepEndsAtAStop() {
     int checks = 0;
     // 10 s asked; the third check stops it, after two slices.
